The home screen's tool card can be reached with Tab, but it draws nothing that says it has focus, so someone using the keyboard cannot tell which card Space will activate. Holding the card down looks the same as hovering over it, or the same as rest when Space is the key being held.

Give the focused card a clear ring in the theme's focus colour, and give the held card a deeper fill than hovering has, with the darker border. currentFill() and currentBorder() should report the held colours too. Rest and hover colours, and the clickable shape, must stay as they are.

The card paints itself from a single piece of state. currentFill() and currentBorder() each test hovering_, and paintEvent passes the two results to Paint::roundedRect and stops there. So the card has exactly two appearances: Theme::white() with Theme::border() at rest, and Theme::surface() with Theme::skipBorder() under the pointer. Neither hasFocus() nor isDown() is consulted, although QAbstractButton maintains both.

The constructor sets Qt::TabFocus, so the card is a keyboard stop by design, and this is where the gap matters most. A user who tabs to it gets a repaint with the same two colours as before. Several cards probably sit side by side in the tools band, and in that case nothing distinguishes the one that Space would activate. The palette already has a focusRing token, so the colour is settled and only the drawing is missing.

The held state has the same cause. With the mouse, the pointer is already over the card, so hovering_ is true and a press changes nothing on screen. With Space, the pointer may be elsewhere, so the card stays white with the light border while it is held. I want a press to look the same whichever way it starts, which means that isDown() has to outrank hovering_ and set the border as well as the fill.

No new member or event override is needed. QAbstractButton requests a repaint when its down state changes, and QWidget's focus handlers do the same when focus arrives or leaves. paintEvent can therefore read both states directly, and a copy kept beside hovering_ could only drift out of step. Because the policy is Tab only, a mouse click does not move focus to the card, so hasFocus() is a sufficient test for the ring and I do not have to remember a focus reason. Code that calls setFocus() on the card would also get the ring, which is correct, since Space would then act on that card.

Two accessors that each work out the same precedence could easily come to disagree, so I put the choice in one helper, lookFor, which returns fill and border together for a given hover and down state. currentFill() and currentBorder() then each return one half. They remain the truth about what is painted, which is why the held colours belong in them and not in a special case inside paintEvent. The existing tests compare them with white and border, and with surface and skipBorder, and those results still hold whenever the card is not down.

For the held fill I take Theme::pillBg(), 0xEEF2F7, which is one step darker than surface at 0xF7F9FC. The card's smaller text is probably drawn in Theme::muted(), 0x5D6C80, and by the WCAG formula that gives about 4.8 to 1 on pillBg, above the usual 4.5 limit for small text. The theme also keeps a list of text and background pairings, and it still has to be checked whether muted on pillBg is in it. For the border I reuse skipBorder, so a mouse press deepens the fill without making the edge flicker.

The ring must stay within the widget's rectangle, because the card fills that rectangle and anything outside it is clipped. A pen 2 wide is centred on its path, so I inset the path by half of that, 1, and reduce the corner radius by the same amount to keep the curves concentric. On a card of 200 by 124, the path is the rectangle at (1, 1) measuring 198 by 122 with a radius of 13, and the stroke covers the outermost 2 pixels. Paint::roundedRect puts its outline 1 inside the edge, so the ring covers that outline and the two do not appear side by side. The comment on the minimum height gives top and bottom margins of 14, which leaves the ring well clear of the content there.

hitButton builds the same rounded outline for itself, so I let one helper, outlinePath, serve both it and the ring. With an inset of 0 it produces the rectangle and radius that hitButton uses now, so a press at (0, 0) is still rejected. I leave the ring out of currentBorder(), because that accessor describes the card's own border, and a focused card at rest should still report Theme::border() there.

Two examples show the difference. If the card has focus, the pointer is elsewhere and Space is held, the present code paints white with 0xEAEEF3 and no ring. The new code paints 0xEEF2F7 with 0xD8DEE7 underneath and the 0x2A63F5 ring on top. If the pointer merely rests on an unfocused card, both versions paint 0xF7F9FC with 0xD8DEE7.

A test should call setDown(true) with and without a prior enter event and expect pillBg and skipBorder both times, then call setDown(false) and expect the hover or rest colours to return. For the ring, it should give the card focus in an active window, grab it, and look for the focusRing colour at the middle of an edge, then confirm that it disappears once focus moves away. The comment at the top says that the colours come from the hover flag alone, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Draws a tool card that behaves as a single button. The constructor builds the content from child
- * widgets, while the card itself paints only the rounded background. Enter and leave events flip
- * hovering_ and ask for a repaint, and paintEvent then reads fill and border from that flag.
+ * widgets, while the card itself paints only the rounded background and the focus ring. Enter and
+ * leave events flip hovering_ and ask for a repaint; the base class asks for one when the button
+ * goes down or up and when focus comes or goes. paintEvent then reads fill and border from
+ * hovering_ and isDown(), and draws the ring while the card has focus.
  */
 #include "ui/disk/HomeToolCard.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "ui/components/IconBox.h"
@@ -23,6 +26,41 @@
 
 // Shared by painting and hit testing, so the clickable shape stays the same as the visible one.
 constexpr double kCardRadius = 14;
+constexpr double kFocusRingWidth = 2;
+
+// The colours of the card in one state.
+struct CardLook {
+    QColor fill;
+    QColor border;
+};
+
+// Being held down outranks hovering: a mouse press always happens under the pointer, while a press
+// with the space bar may come without it, and both have to look the same.
+CardLook lookFor(bool hovering, bool down) {
+    if (down) return {Theme::pillBg(), Theme::skipBorder()};
+    if (hovering) return {Theme::surface(), Theme::skipBorder()};
+    return {Theme::white(), Theme::border()};
+}
+
+// The card's outline moved inwards by `inset`; the radius shrinks with it, so the corners stay
+// concentric.
+QPainterPath outlinePath(const QRectF& bounds, double inset) {
+    const double radius = kCardRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// The card fills its whole widget, so the ring lies inside the edge, where it is not clipped, and
+// covers the border.
+void drawFocusRing(QPainter& p, const QRectF& bounds) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Theme::focusRing(), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outlinePath(bounds, kFocusRingWidth / 2));
+    p.restore();
+}
 
 }  // namespace
 
@@ -33,6 +71,8 @@
     setAccessibleName(title);
     setAccessibleDescription(detail);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves focus where it is, so paintEvent can draw the ring on hasFocus()
+    // alone without it showing up after every click.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     // The 28 equals the top and bottom margins of 14 set below, which leaves at least 96 for the
@@ -56,12 +96,14 @@
     for (auto* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-QColor HomeToolCard::currentFill() const { return hovering_ ? Theme::surface() : Theme::white(); }
-QColor HomeToolCard::currentBorder() const { return hovering_ ? Theme::skipBorder() : Theme::border(); }
+QColor HomeToolCard::currentFill() const { return lookFor(hovering_, isDown()).fill; }
+QColor HomeToolCard::currentBorder() const { return lookFor(hovering_, isDown()).border; }
 
 void HomeToolCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    Paint::roundedRect(p, QRectF(rect()), kCardRadius, currentFill(), currentBorder());
+    const QRectF bounds(rect());
+    Paint::roundedRect(p, bounds, kCardRadius, currentFill(), currentBorder());
+    if (hasFocus()) drawFocusRing(p, bounds);
 }
 
 // The flag has to change before the repaint runs, since currentFill() and currentBorder() read it;
@@ -81,9 +123,7 @@
 // Leaves out the corners that the rounding cuts off: a press at (0, 0) lies inside the rectangle
 // but outside the path, so it does not click the card.
 bool HomeToolCard::hitButton(const QPoint& pos) const {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
-    return path.contains(pos);
+    return outlinePath(QRectF(rect()), 0).contains(pos);
 }
 
 }  // namespace tessary
